In the main window's grid, the only way to reorder columns is to drag their headers. In a file with many fields that means dragging across far more columns than fit in view, and undoing a drag means more drags. Add a right-click menu on the column headers that sends a column to either end and puts all columns back in file order. Shown order matters because Process follows it.

The horizontal header of `StringGridCsv` is set up with `setSectionsMovable(true)`, and no other control there changes the column order. Each section starts 100 pixels wide, so a file with 60 fields gives a header of 6000 pixels, and taking the last column to the front means dragging it across all of that. The order is more than cosmetic: `shownColumnOrder` reports it, and the fields of a group follow in shown order in the label text. The class also has `showColumnsInFileOrder`, which its header describes as putting the columns back into file order after the user dragged them, but the header setup offers no way to ask for that.

I want a context menu on the header itself, because the position of the click already says which column is meant. Another button in the top bar would need a separate notion of the current column. The menu has three entries: move the column first, move it last, and restore the file order. The first two go through `moveSection`, which as far as I know is also what a drag ends in, so anything that listens to the header should see an ordinary move. The third connects to the existing `showColumnsInFileOrder`, so the rule for file order stays in one place. No new member is needed, which keeps the class declaration as it is.

The header needs `Qt::CustomContextMenu`, and its signal reports the point in viewport coordinates, so I map through `columns->viewport()`. I use `popup` instead of `exec`, so the handler returns at once and a test can find the menu by its object name and trigger an entry. `WA_DeleteOnClose` frees each menu after use. The entries look up the column's visual index when they are triggered and hold only the logical number, which names the same column wherever it is shown.

Take a file with the fields Title, Name, Address and Zip. Today the order starts as 0, 1, 2, 3, a right-click on Zip has no handler here, and only a drag gives 3, 0, 1, 2. With the menu, a right-click on Zip finds logical column 3 at visual index 3, so moving it last is disabled and moving it first gives 3, 0, 1, 2. A second right-click then offers the file order, which brings back 0, 1, 2, 3. To the right of the last header `logicalIndexAt` gives -1, so both moves are disabled and only the restore can be available.

The restore entry is enabled only when the shown order is not ascending, which `std::is_sorted` tells, so I include `<algorithm>` along with `<QMenu>`. Text already in the memo should not change, since the order is handed over when Process runs; the user presses Process again, as after a drag. A test should pin down the order after each entry, the disabled entries at both ends, and the disabled restore on an untouched grid.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -159,6 +161,33 @@
     StringGridCsv->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QHeaderView* columns = StringGridCsv->horizontalHeader();
     columns->setSectionsMovable(true);
+    // A drag across a grid much wider than its panel is slow going: the header's menu takes a
+    // column to either end at once, and puts all of them back into file order.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this,
+        [this, columns](const QPoint& at) {
+            const int column = columns->logicalIndexAt(at); // -1 beside the last column
+            const int shown = columns->visualIndex(column);
+            auto* menu = new QMenu(columns);
+            menu->setObjectName(QStringLiteral("MenuColumns"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* first = menu->addAction(QStringLiteral("Move column first"));
+            first->setEnabled(shown > 0);
+            connect(first, &QAction::triggered, columns, [columns, column] {
+                columns->moveSection(columns->visualIndex(column), 0);
+            });
+            QAction* last = menu->addAction(QStringLiteral("Move column last"));
+            last->setEnabled(shown >= 0 && shown < columns->count() - 1);
+            connect(last, &QAction::triggered, columns, [columns, column] {
+                columns->moveSection(columns->visualIndex(column), columns->count() - 1);
+            });
+            menu->addSeparator();
+            QAction* restore = menu->addAction(QStringLiteral("Restore file order"));
+            const QList<int> order = shownColumnOrder();
+            restore->setEnabled(!std::is_sorted(order.cbegin(), order.cend()));
+            connect(restore, &QAction::triggered, this, &TFormMain::showColumnsInFileOrder);
+            menu->popup(columns->viewport()->mapToGlobal(at));
+        });
     columns->setDefaultSectionSize(100);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
